When a run in the SIGTERM test of the endless loops dies before its game starts, the test still waits out a full minute. It then sends the signal to a program that has already ended and fails with checks that do not explain why. A game that never reports its start is not reported as a failure of its own either. The test should notice promptly that the program ended early, and it should fail when the game has not started within the minute. These failures should show what the program wrote to standard error, so that a broken start is not mistaken for a broken stop.

The SIGTERM test polls the log for the line that says the game started, and it stops polling either when the line appears or when 60 seconds have passed. Nothing after the loop records which of the two happened. The test sleeps one more second, sends SIGTERM and judges the result as if the loop had been running. The purpose of the test is to interrupt a running loop, so whether the loop was running at all deserves a check of its own.

Take a program that exits at once with status 1 and writes no log. Under the present lines the search fails on every pass, so the test sleeps for the whole 60 seconds and then one second more. SIGTERM goes to a child that has already ended, and `wait_at_most` collects it immediately, so `in_time` is true. The first check to fail is then the one on the status, which says only that 1 is not 0. With the new lines, `wait_until_started` returns false soon after the exit, and the first assertion says that the run ended before SIGTERM with status 1, followed by the standard error text and the log.

The second example is a program that hangs before its game starts but still obeys SIGTERM with status 0. Today the 60 seconds run out silently, and the signal still ends the program. Whether the test then fails depends on the log checks that follow, and those are about the end of the run, not its start. With the new lines `ended_early` is false and `game_started` is false, so the test fails with a message that the game did not start within 60 seconds.

Noticing an early end needs some care, because `wait_at_most` relies on `waitpid` to collect the exit status. If I polled with `waitpid` and `WNOHANG` while waiting for the start, the first successful call would reap the child, and the status would be gone by the time `wait_at_most` asks for it. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected later. With `WNOHANG` it also succeeds when the child is still running, so `has_ended` compares `si_pid` with the child's pid, starting from a zeroed `siginfo_t`. Since the child stays unreaped, its pid cannot be reused, and the later `kill` cannot reach another process.

The order inside `wait_until_started` matters too. It asks whether the program has ended before it reads the log, so a start line written just before the exit is still found. Checking in the opposite order could miss a line written between the two steps. A program that starts and then ends by itself is caught by a second `has_ended` call after the one-second pause. That is also a failure, because a loop that ends without SIGTERM is not the case this test is about.

I keep the assertions after `wait_at_most` instead of asserting as soon as the wait for the start fails. An early `ASSERT_TRUE` would leave the test body with the child still running and its scratch folder still in place. Sending SIGTERM in every case and collecting the child first avoids both problems, and it also provides the status and the standard error for the message. The pause of one second is needed only when the game did start, so it is skipped otherwise.

The standard error is already captured: `start_program` sends it to a file called `err` beside `out`, and `collect_output` reads both for ordinary runs. `wait_at_most` reads only `out` before it deletes the folder, so the explanation is lost. `Ended` gets an `err` member, filled before the folder is removed, and the comment on that removal has to speak of both files.

For a healthy run, the start line appears within the minute, the program is still running a second later, and the stop is judged by the same checks as now. The 60-second limit, the 50 ms polling and the 120-second limit for the stop keep their values. What the test should pin down in addition is that the game started and that the program was still running just before the signal was sent.

@@ -34,7 +34,18 @@
     bool in_time = false;
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Whether the program has ended. WNOWAIT leaves the child uncollected, so wait_at_most can still
+// get its status.
+bool has_ended(const testing::StartedProgram& started) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs, but si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid;
+}
 
 // Waits for the program, at most `limit`; one still running then did not stop, and is killed.
 Ended wait_at_most(const testing::StartedProgram& started, std::chrono::seconds limit) {
@@ -55,7 +66,8 @@
     // A clean exit with 0 gives 0, and death by SIGKILL gives 128 + 9 = 137.
     ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     ended.out = read_whole_file(started.scratch / "out");
-    // The scratch folder is removed only after its out file has been read.
+    ended.err = read_whole_file(started.scratch / "err");
+    // The scratch folder is removed only after its out and err files have been read.
     fs::remove_all(started.scratch);
     return ended;
 }
@@ -94,6 +106,19 @@
         return {};
     }
 
+    // Waits for the game to report that it started, at most `limit`. The result is false when the
+    // program ended without reporting it, or when the limit passed.
+    bool wait_until_started(const testing::StartedProgram& started, std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the log is read, so a start reported just before the end is found.
+            const bool no_more_log = has_ended(started);
+            if (log().find("INFO  game     started") != std::string::npos) return true;
+            if (no_more_log || std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     ScratchFolder data{"endless-loops"};
 };
 
@@ -120,15 +145,18 @@
     for (const char* loop : kLoops) {
         SCOPED_TRACE(loop);
         testing::StartedProgram started = start(loop, {});
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
         // Waits up to 60 seconds for the game to report that it started, then one more second, so
         // SIGTERM arrives while the loop is running.
-        while (log().find("INFO  game     started") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(1s);
+        const bool game_started = wait_until_started(started, 60s);
+        if (game_started) std::this_thread::sleep_for(1s);
+        const bool ended_early = has_ended(started);
+        // The program is stopped and collected before any check, so a failure leaves none running.
         ::kill(started.pid, SIGTERM);
         Ended ended = wait_at_most(started, 120s);
+        ASSERT_FALSE(ended_early) << "the run ended before SIGTERM with status " << ended.status
+                                  << ":\n" << ended.err << log();
+        ASSERT_TRUE(game_started) << "the game did not start within 60 seconds:\n"
+                                  << ended.err << log();
         ASSERT_TRUE(ended.in_time) << "the run went on after SIGTERM:\n" << log();
         // An exit status of 0 shows that SIGTERM ended the run the normal way instead of killing
         // it.
